The record tests write every V and W record into an empty stream, so none shows that a record lands correctly behind another. In a DTAZV file, these records follow earlier ones. Please cover a W behind a V and a V behind a W.

Written opens a fresh TempHBCISecByteBlockStream, calls record.Write at once and returns everything up to the stream position. The record therefore always starts at position 0. The declaration of Write promises 256 characters at the stream's position, and the V and W records follow the T record of their payment. A Write that jumped back to position 0, or that padded up to absolute position 256 instead of 256 characters from its own start, would look correct through this helper.

I give Written an optional second parameter, the text that already stands in the stream. A second helper would repeat the stream setup and the cast in the return statement, and the two could drift apart. With an empty default, calls that pass only a record still write into an empty stream. I skip the extra write when the text is empty, so nothing about an empty view has to be assumed. The result includes the preceding text, because a test must also notice when the earlier record is overwritten.

The expected value needs no new field positions: the stream should hold the first record followed by exactly what the second one gives alone. Today Written(w) gives 256 characters starting with 0256W4 when fArt is 4, and there is no way to ask for the same record behind a V. With the V text passed in, the result should be 512 characters, with 0256V at position 1 and 0256W4 at position 257. A Write that returned to the start would leave only the 256 characters of the W, and the comparison would fail.

Both orders are worth pinning down, since V and W each have their own Write. The test first asserts that each record alone has 256 characters, so that a wrong length is reported as such. The stream starts with a capacity of 256, so the second record also makes the storage grow, and GetBuffer is read only after that. lastData stays 0 as before, because the test is about placement and makes no claim about that value.

@@ -14,10 +14,13 @@
 namespace {
 
 // The length comes from the stream position, not from a terminator, so blanks at the end count and
-// the size checks see the whole record.
-std::string Written(const CHBCIMeldesatz& record)
+// the size checks see the whole record. `before` stands in the stream ahead of the record and is
+// part of the result.
+std::string Written(const CHBCIMeldesatz& record, const std::string& before = std::string())
 {
     TempHBCISecByteBlockStream stream(256, 256);
+    if (!before.empty())
+        stream.WriteStdString(before);
     int32_t lastData = 0;
     record.Write(stream, lastData);
     return std::string(reinterpret_cast<const char*>(stream.GetBuffer()), static_cast<std::size_t>(stream.GetPosition()));
@@ -167,6 +170,22 @@
     }
 }
 
+// In the file a record follows others: it starts at the stream's position and leaves what is there.
+TEST(DTAZVMeldesatz, RecordsFollowOneAnother)
+{
+    const CHBCIMeldesatzV v = FullV('J', 'J', 'N');
+    CHBCIMeldesatzW w(nullptr);
+    w.fArt.SetValue(4);
+    w.fKennzahl.SetValue(521);
+    w.fBetrag.SetValue(1234.56);
+    const std::string vAlone = Written(v);
+    const std::string wAlone = Written(w);
+    ASSERT_EQ(vAlone.size(), 256u);
+    ASSERT_EQ(wAlone.size(), 256u);
+    EXPECT_EQ(Written(w, vAlone), vAlone + wAlone);
+    EXPECT_EQ(Written(v, wAlone), wAlone + vAlone);
+}
+
 struct TransliterationCase {
     const char* name;
     std::string in;  // Mac OS Roman
